The stored-procedure benchmark prints one rate for CStoredProcedure, one for libpq and their ratio against the 1.50 target. When the ratio is too high, nothing shows where the module spends the extra time: building the parameters, running the call, reading the rows or freeing what the call left behind. Please break the average call down into those four parts for both benchmarks. Show the parts in each benchmark's own counters, and show them side by side, with the difference, under the closing comparison. The existing rates, the ratio and that line's wording should stay as they are.

Both benchmarks measure the same way today. Each reads `steady_clock` once before the loop and once after it, divides the elapsed time by `state.iterations()`, and stores one double in `g_secondsPerCall`. `main` turns the two doubles into two rates and a ratio. That answers whether the module meets the 1.50 target, but gives no hint about what to work on when it does not.

The loop bodies do several different things. The module side allocates a `CParameterInt`, fills a `CParameters` list, calls `execSPReturnParas`, steps through the record set and closes it. The libpq side formats a string, calls `PQexecParams`, touches each row and calls `PQclear`. The comment on the module's loop already says that its wall time covers more than the server round trip, so a single average hides exactly the split one would want to see.

I settle on four phases: prepare, execute, read and release. They match steps that exist on both sides, so each figure has a counterpart to compare with. Prepare is the parameter list or the text value, and execute is the one call that talks to the server. Read is the row loop, and release is the closing and destruction of whatever the call produced.

The boundary of execute needs a comment, because it is not the bare round trip on the module side. `execSPReturnParas` also binds the list to the command, and the ADO layer documents its record sets as fully fetched, so turning the rows into variants probably falls inside that call too. A large execute difference therefore points at the module's own work around the query as well as at the query. I cannot split it further from this file without timing code inside the module, so I state what it covers.

For the measuring I use a small timer where each mark charges the time since the previous mark to a named phase. The obvious alternative is a separate start and stop around each step, but that leaves gaps between the pairs, and the parts would no longer add up to the whole. With consecutive marks the sum of the phases is the span from the timer's construction to its last mark, which is the same span that the two clock reads cover now. The total can then be the plain sum, and the existing rates keep their meaning.

Release needs some care. In the module's loop the `CParameters` list and the record set pointer are destroyed at the closing brace of the body, after the last statement where a mark could go. I therefore mark release at the top of each iteration, where it picks up what the previous call left to destroy, and once more after the loop for the last call. The very first mark charges only the start of the benchmark loop, which is negligible over `kCalls` calls. Wrapping the body in an inner block would also work, but it would re-indent the whole loop for no gain.

I considered `state.PauseTiming` and `ResumeTiming`, which the benchmark library offers for excluding work. They would change the time that the library itself reports and the `calls/s` counter, and they can only leave work out, not attribute it. Separate benchmarks per phase would not work either, since nothing can be read before something has been executed.

The cost of the finer timing is four clock reads per call instead of two for the whole run. A `steady_clock` read usually takes some tens of nanoseconds, while each call makes a round trip to a server, so the effect on the ratio should be very small. Both sides pay the same number of reads, so neither gets an advantage.

Take a run where the module averages 600 µs per call and libpq 400 µs. The present lines print 1667 and 2500 calls/s with a ratio of 1.50, and that is all. Suppose the module's 600 µs consists of 5 in prepare, 560 in execute, 15 in read and 20 in release, and libpq's 400 µs of 1, 390, 2 and 7. The new lines print the same first line and then four rows whose last column is +4.00, +170.00, +13.00 and +13.00. Those add up to the 200 µs gap and show at once that execute is the place to look.

The averages also go into each benchmark's counters, next to `calls/s`, so that they appear in the library's own output when only one benchmark is selected and `main` has nothing to compare. I keep them in seconds per call and put the unit in the counter name. The table in `main` converts to microseconds, which matches the unit that both benchmarks are registered with.

Averaging, filling the slot and setting the counters would otherwise be written out twice, so they go into one function that both benchmarks call. It builds a fresh set of averages and assigns it to the slot as a whole. Adding straight into the slot's total would go wrong when a benchmark runs with repetitions, because the second run would pile its time on top of the first. Assigning keeps today's behaviour, where the last run wins.

The condition for printing stays as it is: both totals must be above zero. A benchmark that returns before its loop, for lack of the environment variables or of a connection, never reaches the slot, so no table appears. The present comment says this of every skipped benchmark, which is too broad: a failed query in the libpq loop calls `SkipWithError`, the loop goes on, and the slot is filled afterwards. I leave that behaviour alone, but I word the comment so that it claims only what holds.

The libpq marks sit directly around `PQexecParams`, so the status check after it counts towards read. That check is a trivial accessor unless the query has failed. `PQclear` comes after the read mark and lands in release, opposite the module's `rs->Close()`, so freeing the result is compared with freeing the record set.

There is no unit test around a benchmark, so the checking is by hand against the test server. The four module figures should add up to the inverse of the printed module rate, within rounding, and the same should hold for libpq. With `--benchmark_filter` set to one of the two benchmarks, its phase counters should still appear, while the comparison and the table should both be absent.

@@ -16,9 +16,51 @@
 namespace {
 
 constexpr int kCalls = 10000;
-// Each benchmark fills its slot after timing, and main reads them. A skipped benchmark leaves its
-// slot at 0, so main prints no comparison.
-double g_secondsPerCall[2] = {0, 0}; // through the module, direct
+
+// The parts of one call, in the order they run. For the module, kExecute includes binding the
+// parameters and fetching the rows into the recordset, because execSPReturnParas does both.
+enum Phase { kPrepare, kExecute, kRead, kRelease, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"prepare", "execute", "read", "release"};
+
+// Average seconds of one call. total is the sum of the phases.
+struct PerCall {
+    double phase[kPhases] = {};
+    double total = 0;
+};
+// Each benchmark fills its slot after its loop, and main reads them. A benchmark skipped before its
+// loop leaves its slot at 0, so main prints no comparison.
+PerCall g_perCall[2]; // through the module, direct
+
+// Splits the wall time of a benchmark loop between the phases. Each mark charges the time since the
+// previous one, so the phases add up to the whole loop.
+class PhaseTimer {
+public:
+    void mark(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    double seconds(int phase) const { return std::chrono::duration<double>(spent_[phase]).count(); }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration spent_[kPhases] = {};
+};
+
+// Averages the timer's sums per call, into the slot for main and into the benchmark's counters.
+void report(benchmark::State& state, const PhaseTimer& timer, PerCall& slot) {
+    const double calls = static_cast<double>(state.iterations());
+    PerCall average;
+    for (int p = 0; p < kPhases; ++p) {
+        average.phase[p] = timer.seconds(p) / calls;
+        average.total += average.phase[p];
+        state.counters[std::string(kPhaseNames[p]) + " s/call"] = benchmark::Counter(average.phase[p]);
+    }
+    // Assigned as a whole, so a repeated benchmark replaces its earlier figures.
+    slot = average;
+    // kIsRate divides the iteration count by elapsed time, giving calls per second.
+    state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+}
 
 // Treats an empty variable like an unset one, so haveServer fails on either.
 const char* env(const char* name) {
@@ -41,9 +83,10 @@
     long rows = 0;
     int reportId = 0;
     // Wall time over the whole loop includes building the parameters and reading the rows, not
-    // only the server round trip.
-    const auto start = std::chrono::steady_clock::now();
+    // only the server round trip. The marks tell these parts apart.
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.mark(kRelease); // the previous call's list and recordset, destroyed at the end of the body
         CParameters list;
         auto* id = new CParameterInt();
         id->setName(L"@graphicReportID");
@@ -54,18 +97,18 @@
         procedure.setTimeout(30);
         procedure.setName(L"__gr_getReportLayersOn");
         procedure.setParameters(&list);
+        timer.mark(kPrepare);
         _RecordsetPtr rs = procedure.execSPReturnParas();
+        timer.mark(kExecute);
         // Rows are counted and passed to DoNotOptimize so reading the recordset cannot be
         // optimised away.
         for (; rs->GetEOF() == VARIANT_FALSE; rs->MoveNext()) ++rows;
+        timer.mark(kRead);
         rs->Close();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    g_secondsPerCall[0] = elapsed.count() / static_cast<double>(state.iterations());
+    timer.mark(kRelease);
+    report(state, timer, g_perCall[0]);
     benchmark::DoNotOptimize(rows);
-    // kIsRate divides the iteration count by elapsed time, giving calls per second.
-    state.counters["calls/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Libpq(benchmark::State& state) {
@@ -83,27 +126,29 @@
     }
     long rows = 0;
     int reportId = 0;
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.mark(kRelease); // the previous call's result
         const std::string id = std::to_string(++reportId % 50);
         const char* params[] = {id.c_str()};
+        timer.mark(kPrepare);
         // Uses named-argument call notation with one text parameter and text results, to match the
         // module's single named parameter.
         PGresult* res = PQexecParams(conn.get(), "SELECT * FROM \"__gr_getReportLayersOn\"(\"graphicReportID\" => $1)",
                                      1, nullptr, params, nullptr, nullptr, 0);
+        timer.mark(kExecute);
         // The result is still cleared below, and the loop goes on.
         if (PQresultStatus(res) != PGRES_TUPLES_OK) state.SkipWithError(PQresultErrorMessage(res));
         for (int r = 0; r < PQntuples(res); ++r) {
             benchmark::DoNotOptimize(PQgetvalue(res, r, 0));
             ++rows;
         }
+        timer.mark(kRead);
         PQclear(res);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    g_secondsPerCall[1] = elapsed.count() / static_cast<double>(state.iterations());
+    timer.mark(kRelease);
+    report(state, timer, g_perCall[1]);
     benchmark::DoNotOptimize(rows);
-    state.counters["calls/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_CStoredProcedure)->Iterations(kCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -118,11 +163,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const PerCall& procedure = g_perCall[0];
+    const PerCall& libpq = g_perCall[1];
     // For example, 0.0006 s and 0.0004 s per call print 1667 and 2500 calls/s with a ratio of
     // 1.50.
-    if (g_secondsPerCall[0] > 0 && g_secondsPerCall[1] > 0) {
+    if (procedure.total > 0 && libpq.total > 0) {
         std::printf("CStoredProcedure: %.0f calls/s; libpq: %.0f calls/s; ratio %.2f (target within 1.50)\n",
-                    1.0 / g_secondsPerCall[0], 1.0 / g_secondsPerCall[1], g_secondsPerCall[0] / g_secondsPerCall[1]);
+                    1.0 / procedure.total, 1.0 / libpq.total, procedure.total / libpq.total);
+        // The last column is what the module adds to the phase: 560.00 against 390.00 gives +170.00.
+        std::printf("%-8s %16s %10s %10s\n", "us/call", "CStoredProcedure", "libpq", "extra");
+        for (int p = 0; p < kPhases; ++p) {
+            std::printf("%-8s %16.2f %10.2f %+10.2f\n", kPhaseNames[p], procedure.phase[p] * 1e6,
+                        libpq.phase[p] * 1e6, (procedure.phase[p] - libpq.phase[p]) * 1e6);
+        }
     }
     return 0;
 }
